When a request or response body of the right type cannot be serialised, packing returns false but leaves the type name in the output Any and logs nothing. The output should be empty and the failure logged, because a typed Any without content reads as a body with default values.

pack clears out at the start, and the comment above it concludes that a refused body leaves out empty. That holds for refusals made before PackFrom runs, but not for the last step, where pack simply returns the result of PackFrom. PackFrom writes the type URL into out first and serialises the body afterwards. If serialisation fails, pack returns false while out already names a type. The realistic trigger is a body above protobuf's 2 GB limit, so this is rare, but the leftover is misleading: UnpackTo accepts a matching type URL with an empty value and yields a message with default fields.

Take id 48 with side "request" and a body of the expected type that holds more than 2 GB of string data. Today pack returns false, out keeps the type URL with an empty value, and pack itself logs nothing. With the fix, pack still returns false, but out is empty and the log says that request 48 has a body that cannot be serialised. For an ordinary small body, PackFrom succeeds, and both the true result and the contents of out are the same as now.

I clear out again after the failure instead of packing into a temporary Any and swapping it in. A temporary would give the same guarantee, but it puts an extra object on the successful path for the sake of a rare failure. Testing the size before PackFrom would duplicate a limit that belongs to the library. The first Clear has to stay, since the earlier refusals rely on it.

QMHttpRequest checks the result of packRequestBody, but the cipher benchmark and the fuzz tools ignore it, so for them the state of out is the only sign of failure. A test should pin down a false result, an empty out and the log line for an oversized body. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The comment above pack also needs rewording, because clearing first is not what guarantees an empty out in this case.

@@ -189,8 +189,8 @@
     return proto ? std::unique_ptr<Message>(proto->New()) : nullptr;
 }
 
-// The shared path of both pack functions; side only words the log. Since out is cleared first, a
-// refused body leaves it empty rather than holding what an earlier call put there.
+// The shared path of both pack functions; side only words the log. Whenever the result is false,
+// out is empty: it holds neither what an earlier call put there nor a part of the refused body.
 bool pack(const Message* expected, int id, const char* side, const Message& body, Any* out) {
     out->Clear();
     if (expected == nullptr) {
@@ -206,8 +206,15 @@
         return false;
     }
     // PackFrom stores the type's name along with the bytes, which is what UnpackTo checks on the
-    // other side. Its result tells whether the body could be serialised.
-    return out->PackFrom(body);
+    // other side. The name is written before the body is serialised, so a body that fails there,
+    // such as one above protobuf's 2 GB limit, leaves a type without its bytes. UnpackTo would
+    // take that for a message with default values, hence the second Clear.
+    if (!out->PackFrom(body)) {
+        engine::logError("%s %d: body %s cannot be serialised", side, id, body.GetTypeName().c_str());
+        out->Clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
